When a handler of an objective event throws, the event goes on behaving as if that raise were still running. From then on, handlers that unsubscribed or whose target is gone are no longer dropped from its list. The events are shared by every marker and every scene, so the list keeps growing for the rest of the process. An event should recover fully from a throwing handler, and the exception should still reach whoever raised it.

ObjectiveEvent::raise increments raising_, calls each handler whose target still resolves, then decrements raising_ and calls prune(). The comment in raise explains the counter: a handler may unsubscribe during a raise, so entries are only emptied until the raise is over. The decrement is a plain statement after the loop, so it runs only if every h.fn call returns normally. raise is not noexcept, and handlers are arbitrary methods of other objects, so an exception from one of them leaves the function with raising_ one too high.

Nothing afterwards corrects that. prune() presumably does nothing while raising_ is nonzero, since that is how entries survive a raise in progress. Take an event with handlers A and B, where B throws. Under the present lines raising_ goes from 0 to 1 and stays at 1. The next clean raise takes it to 2 and back to 1, so the prune() at its end still sees a raise in progress. If A then unsubscribes, its entry is emptied but both entries stay in handlers_. Objective_triggered and Objective_Complete are static and shared by every marker and scene, so each later listener adds an entry that is never reclaimed, and each raise walks all of them.

I tie the count to a small scope object, RaiseScope, which increments in its constructor and decrements in its destructor. With the same A and B, raising_ goes to 1 and returns to 0 as the exception unwinds, so the next prune() can drop A's entry once A has unsubscribed. A catch block that decrements and rethrows would also work, but it needs the decrement in two places. I also don't want to swallow the exception and carry on with the remaining handlers, because that would hide the failure from the caller and change which handlers run.

The loop needs its own block, because prune() must run after the count has dropped; with the scope object alive until the end of the function, even a clean raise would never prune. When a handler throws, that final prune() is skipped. This is harmless: emptied entries fail the lookup in the loop, and subscribe prunes before it appends, as does the end of the next clean raise. Nested raises balance too. If a handler raises the same event, the inner raise throws and the handler catches it, the count goes from 2 back to 1 and the outer raise takes it to 0. Today that sequence ends at 1.

A test should subscribe a throwing handler between two ordinary ones, check that the exception reaches the caller and that the third handler is not called, then unsubscribe the thrower and check that the next raise calls the other two in order. Those checks pin the behaviour that has to stay. The leftover entries themselves don't show through size(), which counts live handlers only, so the reclaiming has to be confirmed by reading raising_ and handlers_ in a debugger.

@@ -10,17 +10,35 @@
 
 // ---- the objective events
 
+namespace {
+
+// Counts one raise in progress for as long as it lives, so the count also
+// falls back when a handler throws out of the raise.
+class RaiseScope {
+ public:
+  explicit RaiseScope(int& depth) noexcept : depth_(depth) { ++depth_; }
+  ~RaiseScope() { --depth_; }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 void ObjectiveEvent::raise(GameObject& marker) {
-  ++raising_;
   // By index over the handlers there were when raising began: a handler may
   // subscribe (the list may grow and move) or unsubscribe (entries are
   // emptied, not removed, until the raise is over).
   const std::size_t n = handlers_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Handler h = handlers_[i];
-    if (Object* target = ObjectTable::lookup(h.target)) h.fn(*target, &marker);
+  {
+    const RaiseScope scope(raising_);  // ends before the prune below
+    for (std::size_t i = 0; i < n; ++i) {
+      const Handler h = handlers_[i];
+      if (Object* target = ObjectTable::lookup(h.target)) h.fn(*target, &marker);
+    }
   }
-  --raising_;
   prune();
 }
 
